The measurement tests leave part of what a fit and its driver report unchecked. Nothing holds the motional resistance or the number of points used against an expected value, and no check puts a fit range's ends exactly on measured points. Of the ways to get V(as), only a known V(as) and no fact at all are carried into a design, and a bad cone area is refused in a test for the moving mass alone. Extend the tests to cover these, and show on noise-free fits that the methods agree on one driver. Existing checks must stay as strict.

The recovery test compares each fitted value with the driver the curve was made from: f(s), R(e), the three Qs and L(e). It then looks at the RMS error and the warnings. ImpedanceFit also carries `res`, the motional resistance at f(s), and `points`, the number of measured points in the range. A mistake in either would leave those comparisons green, although anyone reading the fit would get a wrong number.

These two members need no new physics. `res` is (BL)^2 / Rms, which equals R(e) times Q(ms) over Q(es), and Q(ts) follows from the other two Qs. These relations hold for any fit that worked, however noisy the measurement is, so they can be checked to 1e-9 instead of a few percent. The point count can be taken from the measurement by counting the frequencies between the range's two ends. One small helper for these checks serves several tests, including the one for doubtful fits, where agreement with a real driver cannot be asked for.

I also want `res` held against the driver itself, with a limit that follows from the ones already there. R(e) is within 1 % and both Qs are within 3 %, so the worst ratio is about 1.01 times 1.03 over 0.97, or 1.073. A limit of 8 % therefore asks for nothing that the present checks do not already imply. For the 8 inch driver the wanted value is 6.4 times 5.5 over 0.42, which is 83.8 ohms.

The curve test accepts 2 % between the fitted curve and the true impedance. That is right for a noisy fit, but it would also accept a small error in FittedImpedance itself. Evaluating the documented formula at the fit's own values separates the two questions. I do this with and without a phase, and at f(s), where the motional part is purely real and the impedance's real part is R(e) plus `res`. I include 5 Hz, which is below the first measured point at 10 Hz, because the function takes any frequency.

FitRange documents both ends as included, so the natural check puts the ends exactly on measured points. With 24 points per octave from 10 Hz, point 14 is near 15.0 Hz and point 184 is near 2032 Hz. A range from one to the other must hold 171 points, and a range pulled in by a tenth of a percent at each end must hold 169. Neighbouring points lie about 3 % apart, so that small shift drops exactly the two end points.

A count alone does not prove that the points outside the range are ignored, since the search for the peak could still look at them. So I set each point outside the range to 500 ohms and fit again over the same range. The values, the RMS error and the warnings must not move. I prefer this to cutting the points out of the measurement, because the range passed in stays identical and the outside data is the sole difference.

The refusal cases show ranges that are clearly too small, but not the limits themselves. Eight evenly spread points from 1000 to 2000 Hz meet both the count and the octave exactly. The 6.5 inch driver's impedance simply rises there, so the right answer is the missing peak and not a complaint about the range. Seven points over the same span must be refused for their count. Eight points from 30 to 59 Hz surround the 38 Hz resonance but stop short of an octave, so they must be refused for their span. I put a peak inside that last range on purpose, so that the test does not depend on whether span or peak is examined first.

V(as) can come from a moving mass, an added mass, a closed box or a known V(as). Fitted noisy curves are the right input for an end-to-end check, but their error hides a slightly wrong formula. FitOf already makes exact fits by hand, though with Q(ms) fixed at 4.0. Giving it an optional Q(ms) with that same default leaves the present calls as they are and lets me describe a second measurement that is physically consistent.

The arithmetic for such a pair is simple. If f(s) changes by a factor k, the added mass is k squared minus one times the moving mass, and the box volume is V(as) divided by that same k squared minus one. Both Qs rise by k in either case: the mass grows by k squared while the frequency falls by k, or the mass stays and the frequency rises by k. For k of 1.5 and a 12 g cone, the added mass is 15 g with a resonance of 28 Hz, and the box measurement has its resonance at 63 Hz with a Q(es) of 0.6.

I take V(as) from the moving mass first and ask the other methods to return the same 12 g and the same volume. That avoids writing a value for the density and speed of sound into the test, since the engine's constant may differ slightly from the one used for the synthetic curves. The factors 1.1, 1.5 and 3 all lie inside the accepted range of 1.05 to 4. One further check doubles the cone area with the mass unchanged, which must give four times the V(as).

The table of facts that give no V(as) has gaps between the methods as well. A cone area of 0 appears with the moving mass alone, although an area is needed by each method but None. I add the other three methods with a bad area, the amounts with the sign or zero not yet tried, and a failed second fit for the box. Each new row has a single defect, so the expected message does not depend on the order of the checks. The exact wording of the box's failed second fit probably matches the one for an added mass, since that text names no method.

The design test loops over a known V(as) of 30 litres and an empty fact. A driver from a moving mass, an added mass or a box therefore never passes through PutFittedDriver there. I give it one fact of each kind, with second fits made from the same 6.5 inch driver: 16 g on the cone, and a 20 litre box, which raises f(s) by about 1.5. The slots must then hold the V(as) and mass that the fitted driver reports. The exact check for 30 litres stays, and the moving mass must come back as the 16 g that went in.

The same test can say what stays alone. Maximum input, excursion, driver count and wiring are not facts of an impedance, and neither is any of PipeData, so they must equal the startup design's. Without a fact the cone diameter must stay too, just as the mass already does. Comparing with one saved startup design is clearer than keeping a separate variable for each slot.

None of this needs the program to change, and the existing limits, seeds and messages stay as they are. The opening comment does need attention, because it says that the tests share only the driver table, and helpers are now shared too. The checks that lean most on the implementation are the 1e-9 agreements between methods. They follow from the physical definitions, so a failure there would point at a formula and not at noise.

@@ -2,11 +2,14 @@
  * Checks the fit of a driver's values to an impedance curve, the step from that fit to V(as), and
  * its entry into a design. Noisy synthetic curves go through FitImpedance, its fits through
  * DriverFromFit with one more known fact, and the result through PutFittedDriver. What comes out
- * is held against the values the curve was made from, or against the wording of a refusal. The
- * seeds are fixed, and the tests share only the driver table.
+ * is held against the values the curve was made from, against the relations between the values
+ * themselves, or against the wording of a refusal. Fits made by hand are used where noise would
+ * hide an exact result. The seeds are fixed, and the tests share only the driver table and a few
+ * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +28,23 @@
 // Relative error, so one kind of limit serves ohms, hertz and Q alike: 30.3 against 30 gives 0.01.
 // The wanted value must not be 0.
 double Off(double got, double want) { return std::fabs(got / want - 1.0); }
+
+// The measured points that a fit over `range` has to count, both ends included.
+int PointsWithin(const Measurement& m, const FitRange& range) {
+  return static_cast<int>(
+      std::count_if(m.points.begin(), m.points.end(), [&range](const MeasuredPoint& p) {
+        return p.hz >= range.lo && p.hz <= range.hi;
+      }));
+}
+
+// What holds for any fit that worked, however far its values are from a real driver's: the
+// motional resistance and Q(ts) follow from R(e), Q(ms) and Q(es), so noise is no excuse here.
+void ExpectConsistent(const ImpedanceFit& fit, int points, const std::string& what) {
+  EXPECT_EQ(fit.points, points) << what;
+  EXPECT_EQ(fit.message, "") << what;
+  EXPECT_NEAR(fit.res, fit.re * fit.qms / fit.qes, 1e-9 * fit.res) << what;
+  EXPECT_NEAR(fit.qts, fit.qms * fit.qes / (fit.qms + fit.qes), 1e-9 * fit.qts) << what;
+}
 
 // A range starting on the resonance's lower slope leaves R(e) to the points above it.
 struct Variant {
@@ -49,7 +69,8 @@
       // The low end scales with the driver: 0.8 f(s) is 72 Hz for the 3 inch and 14.4 Hz for the
       // 15 inch. A factor of 0 lies below the first point at 10 Hz.
       const FitRange range{v.fromFs * d.fs, v.toHz};
-      const ImpedanceFit fit = FitImpedance(Measure(d, {}, v.phase, seed++), range);
+      const Measurement m = Measure(d, {}, v.phase, seed++);
+      const ImpedanceFit fit = FitImpedance(m, range);
       ASSERT_TRUE(fit.ok) << what << ": " << fit.message;
       EXPECT_LT(Off(fit.fs, d.fs), 0.01) << what << " fs " << fit.fs;
       EXPECT_LT(Off(fit.re, d.re), 0.01) << what << " Re " << fit.re;
@@ -57,6 +78,9 @@
       EXPECT_LT(Off(fit.qes, d.qes), 0.03) << what << " Qes " << fit.qes;
       EXPECT_LT(Off(fit.qts, d.Qts()), 0.03) << what << " Qts " << fit.qts;
       EXPECT_LT(Off(fit.le * 1e3, d.leMh), 0.10) << what << " Le " << fit.le * 1e3;
+      // The limits above leave res at most 1.01 * 1.03 / 0.97 = 1.073 times the driver's.
+      EXPECT_LT(Off(fit.res, d.re * d.qms / d.qes), 0.08) << what << " Res " << fit.res;
+      ExpectConsistent(fit, PointsWithin(m, range), what);
       // The noise is what remains: 1 % of a magnitude of a few ohms up to the peak's tens.
       EXPECT_GT(fit.rmsError, 0.0) << what;
       // re * qms / qes is the peak's height above R(e), and the limit is 3 % of it: for the 8 inch
@@ -75,6 +99,53 @@
     const std::complex<double> want = Impedance(d, {}, hz);
     EXPECT_LT(std::abs(FittedImpedance(fit, hz) - want) / std::abs(want), 0.02) << hz;
   }
+}
+
+// Against the fit's own values the curve has no noise to hide behind. 5 Hz lies below the first
+// measured point, as the curve may be drawn beyond the measurement.
+TEST(ImpedanceFit, TheFittedCurveFollowsTheFormulaWithAndWithoutAPhase) {
+  const std::complex<double> j(0.0, 1.0);
+  for (bool phase : {true, false}) {
+    const ImpedanceFit fit = FitImpedance(Measure(kDrivers[5], {}, phase, 8));
+    ASSERT_TRUE(fit.ok) << fit.message;
+    for (double hz : {5.0, 10.0, fit.fs, 100.0, 1000.0, 20000.0}) {
+      const std::complex<double> motional =
+          fit.res / (1.0 + j * fit.qms * (hz / fit.fs - fit.fs / hz));
+      const std::complex<double> want = fit.re + j * 2.0 * kPi * hz * fit.le + motional;
+      EXPECT_LT(std::abs(FittedImpedance(fit, hz) - want), 1e-9 * std::abs(want)) << hz;
+    }
+    // At f(s) the motional part is real, so the real part is the peak's full height.
+    EXPECT_NEAR(FittedImpedance(fit, fit.fs).real(), fit.re + fit.res, 1e-9 * fit.res);
+  }
+}
+
+// Points 14 and 184 lie at 15.0 and 2032 Hz, around the 30 Hz resonance. Their neighbours are 3 %
+// away, so moving the ends in by 0.1 % loses these two points and no others.
+TEST(ImpedanceFit, CountsBothEndsOfTheRangeAndNothingBeyondThem) {
+  const Measurement m = Measure(kDrivers[3], {}, true, 9);
+  const std::size_t first = 14, last = 184;
+  const FitRange range{m.points[first].hz, m.points[last].hz};
+  const ImpedanceFit fit = FitImpedance(m, range);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  ExpectConsistent(fit, 171, "ends on points");
+  const ImpedanceFit inner = FitImpedance(m, {range.lo * 1.001, range.hi * 0.999});
+  ASSERT_TRUE(inner.ok) << inner.message;
+  ExpectConsistent(inner, 169, "ends inside the points");
+
+  // 500 ohms is far above the peak, so a look beyond the range would change the result.
+  Measurement spoilt = m;
+  for (std::size_t i = 0; i < spoilt.points.size(); ++i)
+    if (i < first || i > last) spoilt.points[i].magnitude = 500.0;
+  const ImpedanceFit same = FitImpedance(spoilt, range);
+  ASSERT_TRUE(same.ok) << same.message;
+  EXPECT_EQ(same.points, fit.points);
+  EXPECT_DOUBLE_EQ(same.re, fit.re);
+  EXPECT_DOUBLE_EQ(same.fs, fit.fs);
+  EXPECT_DOUBLE_EQ(same.qms, fit.qms);
+  EXPECT_DOUBLE_EQ(same.qes, fit.qes);
+  EXPECT_DOUBLE_EQ(same.le, fit.le);
+  EXPECT_DOUBLE_EQ(same.rmsError, fit.rmsError);
+  EXPECT_EQ(same.warnings, fit.warnings);
 }
 
 // Too few points are reported ahead of a missing peak: 100 to 110 Hz has no peak either, yet the
@@ -116,6 +187,35 @@
   EXPECT_EQ(FitImpedance(flat).message, "no impedance peak inside the fit range");
 }
 
+// The least count and the least span are themselves enough: the first case meets both exactly and
+// is refused for its missing peak alone, as the impedance only rises from 1000 to 2000 Hz.
+TEST(ImpedanceFit, TheLeastCountAndSpanAreNotRefusedThemselves) {
+  struct Case {
+    int count;
+    double lo, hi;  // Hz, the first and the last point
+    const char* message;
+  };
+  const Case cases[] = {
+      {kMinFitPoints, 1000.0, 2000.0, "no impedance peak inside the fit range"},
+      {kMinFitPoints - 1, 1000.0, 2000.0,
+       "the fit range holds 7 points; at least 8 are needed"},
+      // Around the 38 Hz resonance, so the span is all that is wrong.
+      {kMinFitPoints, 30.0, 59.0,
+       "the fit range's points span 30.0 to 59.0 Hz; the fit needs an octave at least"},
+  };
+  for (const Case& c : cases) {
+    Measurement m;
+    m.kind = MeasurementKind::Impedance;
+    for (int i = 0; i < c.count; ++i) {
+      const double hz = c.lo + (c.hi - c.lo) * i / (c.count - 1);
+      m.points.push_back({hz, std::abs(Impedance(kDrivers[2], {}, hz)), 0.0});
+    }
+    const ImpedanceFit fit = FitImpedance(m);
+    EXPECT_FALSE(fit.ok) << c.message;
+    EXPECT_EQ(fit.message, c.message);
+  }
+}
+
 // A fit that works but lies on a bound, or leaves much of the measurement unexplained, says so.
 TEST(ImpedanceFit, WarnsOfAValueOnItsBoundAndOfALargeError) {
   Driver coilless = kDrivers[3];
@@ -157,6 +257,8 @@
   for (const Case& c : cases) {
     const ImpedanceFit fit = FitImpedance(c.measured);
     ASSERT_TRUE(fit.ok) << c.what << ": " << fit.message;
+    // A doubtful fit still has to agree with itself.
+    ExpectConsistent(fit, static_cast<int>(c.measured.points.size()), c.what);
     // The sizes must match before the loop may index both lists; rfind from position 0 then
     // returns 0 only if the warning begins with the wanted text.
     ASSERT_EQ(fit.warnings.size(), c.warnings.size()) << c.what;
@@ -237,6 +339,17 @@
        "second impedance: no impedance peak inside the fit range"},
       {{VasMethod::ClosedBox, 85.0, 0.0, 0.0, heavier}, "the box volume must be above 0 litres"},
       {{VasMethod::KnownVas, 85.0, 0.0, NAN}, "V(as) must be above 0 litres"},
+      // The cone area is needed by the other methods too.
+      {{VasMethod::AddedMass, 0.0, 8.0, 0.0, heavier}, "the cone area S(d) must be above 0"},
+      {{VasMethod::ClosedBox, 0.0, 0.0, 10.0, boxed}, "the cone area S(d) must be above 0"},
+      {{VasMethod::KnownVas, -85.0, 0.0, 30.0}, "the cone area S(d) must be above 0"},
+      // Zero where the rows above have a negative amount, and the other way round.
+      {{VasMethod::MovingMass, 85.0, -8.0}, "the moving mass must be above 0 g"},
+      {{VasMethod::AddedMass, 85.0, 0.0, 0.0, heavier}, "the added mass must be above 0 g"},
+      {{VasMethod::ClosedBox, 85.0, 0.0, -10.0, boxed}, "the box volume must be above 0 litres"},
+      {{VasMethod::KnownVas, 85.0, 0.0, 0.0}, "V(as) must be above 0 litres"},
+      {{VasMethod::ClosedBox, 85.0, 0.0, 10.0, failed},
+       "second impedance: no impedance peak inside the fit range"},
   };
   for (const Case& c : cases) {
     const FittedDriver f = DriverFromFit(free, c.fact);
@@ -256,12 +369,12 @@
 
 // A fit made by hand, without noise, so that f(s) can be put right on a limit. Q(ts) follows from
 // the other two: 4.0 and 0.4 give 0.364.
-ImpedanceFit FitOf(double fs, double qes) {
+ImpedanceFit FitOf(double fs, double qes, double qms = 4.0) {
   ImpedanceFit fit;
   fit.ok = true;
   fit.re = 6.0;
   fit.fs = fs;
-  fit.qms = 4.0;
+  fit.qms = qms;
   fit.qes = qes;
   fit.qts = fit.qms * qes / (fit.qms + qes);
   return fit;
@@ -313,15 +426,62 @@
   }
 }
 
+// One driver, told by each method in turn. The moving mass gives V(as) first and the others must
+// come back to both, so no value for the air's density and speed of sound is needed here.
+TEST(FittedDriver, EveryMethodGivesTheSameDriverFromExactFits) {
+  const ImpedanceFit free = FitOf(42.0, 0.4);
+  const double area = 85.0, grams = 12.0;
+  const FittedDriver byMass = DriverFromFit(free, {VasMethod::MovingMass, area, grams});
+  ASSERT_TRUE(byMass.ok) << byMass.message;
+  EXPECT_NEAR(*byMass.massGrams, grams, 1e-9 * grams);
+  const double litres = *byMass.vasLitres;
+
+  const auto expectSame = [&](const VasFact& fact, const std::string& what) {
+    const FittedDriver f = DriverFromFit(free, fact);
+    ASSERT_TRUE(f.ok) << what << ": " << f.message;
+    EXPECT_NEAR(*f.massGrams, grams, 1e-9 * grams) << what;
+    EXPECT_NEAR(*f.vasLitres, litres, 1e-9 * litres) << what;
+    // The driver's own values are those in free air, not the second measurement's.
+    EXPECT_EQ(f.fit.fs, free.fs) << what;
+    EXPECT_EQ(f.fit.qes, free.qes) << what;
+  };
+  expectSame({VasMethod::KnownVas, area, 0.0, litres}, "known V(as)");
+  // f(s) goes with the root of stiffness over mass, so a factor k needs k squared times either.
+  // Both Qs go with f(s) times the mass, and so rise by k with the mass added and in the box.
+  for (double k : {1.1, 1.5, 3.0}) {
+    const double more = k * k - 1.0;
+    const std::string by = " by " + std::to_string(k);
+    expectSame({VasMethod::AddedMass, area, grams * more, 0.0, FitOf(42.0 / k, 0.4 * k, 4.0 * k)},
+               "added mass" + by);
+    expectSame({VasMethod::ClosedBox, area, 0.0, litres / more, FitOf(42.0 * k, 0.4 * k, 4.0 * k)},
+               "box" + by);
+  }
+
+  // V(as) goes with the square of the cone area.
+  const FittedDriver larger = DriverFromFit(free, {VasMethod::MovingMass, 2.0 * area, grams});
+  ASSERT_TRUE(larger.ok) << larger.message;
+  EXPECT_NEAR(*larger.vasLitres, 4.0 * litres, 4e-9 * litres);
+}
+
 TEST(FittedDriver, GoesIntoTheDesignAsTypedEntriesWouldGo) {
   const Driver& d = kDrivers[2];
   const ImpedanceFit free = FitImpedance(Measure(d, {}, true, 31));
   ASSERT_TRUE(free.ok);
-  for (const VasFact& fact : {VasFact{VasMethod::KnownVas, 150.0, 0.0, 30.0}, VasFact{}}) {
+  // The driver's own 16 g are added for the third fact; the box of the fourth is 0.75 V(as).
+  const VasFact facts[] = {
+      {VasMethod::KnownVas, 150.0, 0.0, 30.0},
+      {VasMethod::MovingMass, 150.0, 16.0},
+      {VasMethod::AddedMass, 150.0, 16.0, 0.0, FitImpedance(Measure(d, {16.0, 0.0}, true, 32))},
+      {VasMethod::ClosedBox, 150.0, 0.0, 20.0, FitImpedance(Measure(d, {0.0, 20.0}, true, 33))},
+      {},
+  };
+  const Design before = StartupDesign();
+  for (const VasFact& fact : facts) {
+    const std::string what = "method " + std::to_string(static_cast<int>(fact.method));
     const FittedDriver f = DriverFromFit(free, fact);
-    ASSERT_TRUE(f.ok);
-    Design design = StartupDesign();
-    const double massBefore = design.DriverData[MassSlot];
+    ASSERT_TRUE(f.ok) << what << ": " << f.message;
+    ASSERT_EQ(f.vasLitres.has_value(), fact.method != VasMethod::None) << what;
+    Design design = before;
     PutFittedDriver(design, f);
     const auto& v = design.DriverData;
     EXPECT_DOUBLE_EQ(v[ResonanceSlot], free.fs);
@@ -335,12 +495,25 @@
     // The mass slot is in grams, hence the 1000. With the driver's true values: 238.8 * 16 /
     // (10.05 * 1000) = 0.38.
     EXPECT_NEAR(w * v[MassSlot] / (v[BlSquaredSlot] * 1000.0), free.qes, 1e-9 * free.qes);
+    // An impedance says nothing of these, nor of the pipe.
+    for (int slot : {MaxInputSlot, ExcursionSlot, DriverCountSlot, WiringSlot})
+      EXPECT_EQ(v[slot], before.DriverData[slot]) << what << ", slot " << slot;
+    EXPECT_EQ(design.PipeData, before.PipeData) << what;
     if (f.vasLitres) {
-      EXPECT_NEAR(PistonArea(design), 150.0, 1e-9);
-      EXPECT_DOUBLE_EQ(v[VasSlot], 30.0);
-      EXPECT_NEAR(v[MassSlot], *f.massGrams, 1e-9 * *f.massGrams);
+      EXPECT_NEAR(PistonArea(design), 150.0, 1e-9) << what;
+      EXPECT_NEAR(v[VasSlot], *f.vasLitres, 1e-9 * *f.vasLitres) << what;
+      EXPECT_NEAR(v[MassSlot], *f.massGrams, 1e-9 * *f.massGrams) << what;
+      // What was given as a fact arrives as it was given.
+      if (fact.method == VasMethod::KnownVas) {
+        EXPECT_DOUBLE_EQ(v[VasSlot], 30.0);
+      }
+      if (fact.method == VasMethod::MovingMass) {
+        EXPECT_NEAR(v[MassSlot], 16.0, 1e-8);
+      }
     } else {
-      EXPECT_EQ(v[MassSlot], massBefore);  // the mass governs; V(as) follows the new f(s)
+      EXPECT_EQ(v[DiameterSlot], before.DriverData[DiameterSlot]);
+      // The mass governs; V(as) follows the new f(s).
+      EXPECT_EQ(v[MassSlot], before.DriverData[MassSlot]);
       // Uses a copy, because VasFromMass writes into the design it is given. If V(as) already
       // follows the mass, running it again changes nothing.
       Design check = design;
